The test that compares pixels around the outcome preview takes the renderer's reported preview by reference, draws again with the preview switched off, and then reads the box through that reference. By then the renderer reports no preview, so the box comes from an empty optional: undefined behaviour that can pass by luck. Both tests should judge a picture by the preview reported for that same picture. The release check should also start from a preview known to be showing, and the test of the player's setting should confirm that the number is really drawn once it is switched on.

The first test takes a picture during the drag and binds `const auto& preview = Battle().Preview();`. That is a reference to an optional which the renderer owns, not a snapshot of it. The test checks target and text through the reference, which is sound at that point because nothing has been drawn since the picture was taken.

Next it calls `SetOutcomePreview(false)`, takes a second picture named `without`, switches the setting back on, and only then evaluates `const SDL_FRect box = preview->Box;`. The renderer describes its preview as the one drawn in the last frame. The last drawing was `without`, which had the preview switched off, so the optional behind the reference should be empty. Applying `operator->` to an empty optional is undefined behaviour.

It is easy to miss because the outcome is often harmless. Suppose the number's box is 60 by 24 pixels. While `with` is the latest picture, `preview->Box.w` is 60. After `without`, the optional is disengaged, but destroying its contents probably leaves the plain floats in place, so an ordinary build still reads 60 and the test goes green. A standard library with assertions enabled would stop at the dereference instead, and a renderer that stored its preview differently could hand back any width at all. `ASSERT_GT(box.w, 8.0f)` is no real guard against that, since it tests the same unreliable value.

The smallest cure is to drop the ampersand and copy the optional, or to read the box before the second picture. Either would fix this one place, but the trap would stay: the pixels come back from `Picture()`, while the preview that belongs to them has to be fetched separately from an object that changes at every drawing. The next test that takes two pictures could repeat the mistake just as easily.

So I let `Picture()` return both parts together, in a small `Shot` struct with the `Pixels` and a copy of the `Preview` reported for them. The copy is made right after `ReadPixels()`, before anything else can draw. With the same example box, `with.Preview->Box.w` is 60 before the second picture and still 60 after it, while `without.Preview` is a separate, empty optional. The `Target` inside the copy is still a pointer to a cell, which is fine because the level lives in the fixture's world for the whole test.

`Image` is already returned by value from `ReadPixels()`, but I don't want to rely on its being cheap to move, or movable at all. Returning `{renderer.ReadPixels(), Battle().Preview()}` initialises the aggregate directly, so the image is constructed in place. Braced initialisers are also evaluated from left to right, so the order of the two reads is defined. The struct needs `<optional>`, which I include directly rather than leaning on another header for it.

The pixel comparison then has everything it needs in two shots, so I move it into a fixture function, `ExpectNumberDrawn(with, without)`. It takes the ink colour and the box from `with.Preview` and does not consult the renderer's current preview. The distances of 40 and 30 and the limits of `area / 12` and `area / 6` stay as they are. For the 1440-pixel box, that still means more than 120 inked pixels and more than 240 changed ones. The function is worth having because the second test needs the same comparison.

The function also expects `without.Preview` to be empty. At present the test assumes that the second picture lacks the number but never says so. If the setting were ignored, the pixel counts would fall to zero and the failure would point at glyphs and colours. With the extra expectation, it says directly that the comparison picture still has a preview. A missing preview in `with` is fatal inside the function, because the box could not be read without it.

The end of the first test has a quieter gap. The last picture before the release is `without`, taken with the preview switched off. The test then releases the pointer, runs two frames, draws, and expects no preview, with the message that it is gone with the release. Nothing established that it had come back once the setting was on again, so the check could pass even if the preview never returned.

I close that gap with a third picture after the setting is restored, and before the release. No game frame runs between the three pictures, so the order being previewed is the same, and the third must report the same target and the same text as the first. If `with` reports "+7", `again` must report "+7" too. The release check then reads the preview of its own new picture, and its emptiness means that something which was showing has gone.

The second test has a similar weakness in its first half. After moving the stored level index past the default's reach, it drags, draws and expects no preview. A drag that never reached the camp would satisfy that as well. The final check would probably catch it, but only after the misleading pass. Asserting that the selection's target is `camp` before the picture makes the absence mean what it claims: there is an order to preview, and the setting is what hides it.

In its second half, the test toggles the setting during the same drag and checks only that the setting shows as on and that the renderer reports a preview. A reported label is not quite the same as a number on the screen. The picture taken before the toggle and the one taken after it are already the pair that `ExpectNumberDrawn` wants, since no frame runs between them and only the setting differs. I keep the check of `OutcomePreviewShown()`, assert that the new picture has a preview, and compare its target and pixels as well.

I considered having the comparison function take both pictures and switch the setting itself, which would shorten the tests. I decided against it because the first test switches the view directly while the second goes through the stored setting, and that difference is part of what each one covers. The function therefore judges two finished pictures and leaves it to the test to say how they came about.

The opening comment needs to follow. It tells the reader to take a picture before reading the preview again, and says that one test compares pixels; the rule is now that a picture carries its own copy, and both tests compare pixels. The PNG written for inspection keeps its path and contents. All of this stays within the tests, so the main thing to verify is that both of them pass, preferably also in a build with standard library assertions switched on, where the old dereference would have shown itself.

@@ -2,14 +2,15 @@
  * Plays the opening level in a dummy-driver window and checks the number drawn over a drag's
  * target. The fixture finds a cell of each side, and the tests drag between them, let the frames
  * carry the pointer into the selection, then redraw and inspect what the battle renderer reports.
- * Drawing is what refreshes the reported preview, so a picture is taken after a change before the
- * preview is read again. One test also compares pixels, the other the setting that decides whether
- * the number appears.
+ * Drawing is what refreshes the reported preview, so a picture carries a copy of the preview that
+ * was reported for it, and the tests read that copy. Both tests also compare pixels; the second is
+ * about the setting that decides whether the number appears.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "WindowGameFixture.h"
@@ -72,13 +73,49 @@
         world.Frames(3);
     }
 
+    // One drawing of the view: its pixels and the preview reported for it. The preview is a copy,
+    // because the renderer's own is replaced by the next drawing.
+    struct Shot {
+        Image Pixels;
+        std::optional<BattleRenderer::PreviewLabel> Preview;
+    };
+
     // Draws the view again without stepping the game, so two pictures in a row show the same
     // moment. Flush must come before ReadPixels, or queued drawing could be absent from the image.
-    Image Picture() {
+    Shot Picture() {
         Renderer& renderer = *world.runtime->GetPlatform().GetRenderer();
         world.game->View().Draw(renderer, world.runtime->GetPlatform().Text(), world.MainCamera());
         renderer.Flush();
-        return renderer.ReadPixels();
+        return {renderer.ReadPixels(), Battle().Preview()};
+    }
+
+    // Checks the pixels of the preview in `with`: drawn in the arrow's colour for its outcome, over
+    // what is there in `without`. Only the setting may change between the two pictures and no frame
+    // may run, so that the difference comes from the preview.
+    void ExpectNumberDrawn(const Shot& with, const Shot& without) {
+        ASSERT_TRUE(with.Preview);
+        EXPECT_FALSE(without.Preview) << "the picture to compare with has a preview too";
+        const BattlePalette& palette = world.game->View().Palette();
+        const Color ink = with.Preview->Captured ? palette.ArrowValid : palette.ArrowInvalid;
+        const SDL_FRect box = with.Preview->Box;
+        ASSERT_GT(box.w, 8.0f);
+        int inked = 0;
+        int changed = 0;
+        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y) {
+            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
+                const Color shown = with.Pixels.At(x, y);
+                const Color bare = without.Pixels.At(x, y);
+                // Pixels that were already close to the arrow's colour don't count: distances 10
+                // with and 90 without count, 10 and 20 don't.
+                inked += Distance(shown, ink) < 40 && Distance(bare, ink) >= 40 ? 1 : 0;
+                changed += Distance(shown, bare) > 30 ? 1 : 0;
+            }
+        }
+        // The limits scale with the box: one of 60 by 24 has 1440 pixels and needs more than 120
+        // inked and more than 240 changed.
+        const int area = static_cast<int>(box.w * box.h);
+        EXPECT_GT(inked, area / 12) << "the number's glyphs in the arrow's colour";
+        EXPECT_GT(changed, area / 6);
     }
 };
 
@@ -95,43 +132,27 @@
     // changes to the level's data or to the unit speed.
     const auto expected = OutcomePreview::Of(selection, world.Level()->UnitsContainer().MoveSpeed());
     ASSERT_TRUE(expected);
-    const Image with = Picture();
-    with.SavePng("/tmp/cf_outcome_preview.png");
-    const auto& preview = Battle().Preview();
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->Target, camp);
-    EXPECT_EQ(preview->Text, OutcomePreview::Text(*expected));
+    const Shot with = Picture();
+    with.Pixels.SavePng("/tmp/cf_outcome_preview.png");
+    ASSERT_TRUE(with.Preview);
+    EXPECT_EQ(with.Preview->Target, camp);
+    EXPECT_EQ(with.Preview->Text, OutcomePreview::Text(*expected));
 
-    // Its pixels: drawn in the arrow's colour for its outcome, over what is there without it.
-    const BattlePalette& palette = world.game->View().Palette();
-    const Color ink = preview->Captured ? palette.ArrowValid : palette.ArrowInvalid;
-    // Only the setting changes between the two pictures and no frame runs, so the difference comes
-    // from the preview.
     world.game->View().SetOutcomePreview(false);
-    const Image without = Picture();
+    const Shot without = Picture();
     world.game->View().SetOutcomePreview(true);
-    const SDL_FRect box = preview->Box;
-    ASSERT_GT(box.w, 8.0f);
-    int inked = 0;
-    int changed = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y) {
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
-            // Pixels that were already close to the arrow's colour don't count: distances 10 with
-            // and 90 without count, 10 and 20 don't.
-            inked += Distance(with.At(x, y), ink) < 40 && Distance(without.At(x, y), ink) >= 40 ? 1 : 0;
-            changed += Distance(with.At(x, y), without.At(x, y)) > 30 ? 1 : 0;
-        }
-    }
-    // The limits scale with the box: one of 60 by 24 has 1440 pixels and needs more than 120 inked
-    // and more than 240 changed.
-    const int area = static_cast<int>(box.w * box.h);
-    EXPECT_GT(inked, area / 12) << "the number's glyphs in the arrow's colour";
-    EXPECT_GT(changed, area / 6);
+    ExpectNumberDrawn(with, without);
+
+    // Back with the setting, so the release below has a preview to take away.
+    const Shot again = Picture();
+    ASSERT_TRUE(again.Preview);
+    EXPECT_EQ(again.Preview->Target, camp);
+    EXPECT_EQ(again.Preview->Text, with.Preview->Text);
 
     Pointer().InjectRelease(world.ScreenOf(*camp));
     world.Frames(2);
-    Picture();
-    EXPECT_FALSE(Battle().Preview()) << "gone with the release";
+    const Shot released = Picture();
+    EXPECT_FALSE(released.Preview) << "gone with the release";
 }
 
 TEST_F(WindowOutcomePreview, PastTheFirstTenLevelsItShowsOnlyOnceThePlayerSwitchesItOn) {
@@ -145,15 +166,19 @@
     storage.LevelIndex.SetValue(GameStorage::PREVIEW_LEVELS);
     EXPECT_FALSE(Battle().OutcomePreviewShown());
     DragHomeToCamp();
-    Picture();
-    EXPECT_FALSE(Battle().Preview());
+    // There is an order to preview, so it is the setting that hides the number.
+    ASSERT_EQ(world.game->Game()->Selector().Data.Target.Value(), camp);
+    const Shot hidden = Picture();
+    EXPECT_FALSE(hidden.Preview);
 
     // The finger is still down, so the same drag must show its preview at the next drawing,
     // without a new press.
     storage.ToggleOutcomePreview();
-    Picture();
+    const Shot shown = Picture();
     EXPECT_TRUE(Battle().OutcomePreviewShown());
-    EXPECT_TRUE(Battle().Preview());
+    ASSERT_TRUE(shown.Preview);
+    EXPECT_EQ(shown.Preview->Target, camp);
+    ExpectNumberDrawn(shown, hidden);
 }
 
 }  // namespace
